The chart tests read their bitmaps through a small BMP reader in the same file, and that reader has no tests of its own. If it gets a row, a palette entry or a run-length escape wrong, the failure looks like a misplaced star. The reader also takes an 8-bit picture with any non-zero compression code for run-length data.

Please test the decoding by itself on small pictures with known bytes: 24-bit, plain 8-bit and run-length encoded. An 8-bit picture with a compression code other than plain or run-length 8 should give an empty picture. The chart checks stay as they are.

The tests for the charts are only as good as the code that turns a bitmap file into pixels. `ReadBmp` does that job today, and nothing checks it directly. When a star is reported missing at some x and y, the cause can be the chart, the projection or the reader, and the failure message does not tell which. I want the reader settled by its own tests, so that a chart failure points at the chart.

The obstacle is the shape of `ReadBmp`. It takes a path, opens an `std::ifstream`, gathers the bytes into `b`, and then decodes them in the same body. To feed it a known picture, a test would have to write a temporary file first. The decoding itself needs only the byte vector, so the natural seam is right after `b` is filled.

I therefore let the decoding stand as `DecodeBmp`, which takes `const std::vector<uint8_t>& b`, and keep `ReadBmp` as a short function that loads the file and passes the bytes on. Keeping the parameter name `b` means that the decoding statements need no rewriting. `Chart` goes on calling `ReadBmp` with the same path, so the chart tests reach their pictures as before.

An unreadable file keeps its present result. The stream then yields no bytes, the size is below 54, and the first check returns the default `Picture` with a width of 0. That check moves along with the decoding, so the path through `ReadBmp` ends in the same empty picture, and I say so in its comment.

There is also a real looseness in the format handling. After the plain 8-bit branch returns, whatever is left is treated as BI_RLE8, and the compression code is not looked at again. Code 1 is the one that means run-length 8. A picture marked with code 2 or 3 would be walked as count and index pairs all the same, and would come out as something that looks like a picture.

Take an 8-bit picture of 2 by 1 pixels with compression 2, a palette of black and red, and the data bytes 2, 1, 0, 1. Under the present lines it is read as a run of two pixels of index 1 followed by the end of the bitmap, so the result is a 2 by 1 picture in red. With the new check on `compression`, the same bytes give a `Picture` of width 0 with no pixels.

I prefer an empty picture to an exception or a gtest failure inside the decoder. The header check already answers bytes it does not recognise with an empty picture, and a caller that asserts the width then stops at once with a plain mismatch. The BMP format allows 8-bit pixels only as plain or run-length 8, so a valid 8-bit chart should not be affected by the stricter condition.

For the tests I need BMP files in memory. Writing out 54 header bytes in each test would hide the few bytes that matter, so a helper, `BmpBytes`, writes the file header, the information header, the palette and the given pixel data. The pixel data stays literal in each test, because row order, padding and escapes are exactly what the test is about. If the helper packed the rows itself, it could repeat a mistake of the decoder and the two would agree.

The 24-bit case is a picture of 2 by 2 pixels. Two pixels take six bytes, so each row is filled up to eight, and I fill the padding with 0xAA so that a reader that fails to skip it gets a visibly wrong colour. The first stored row is the bottom one. The top row contains 0x123456, stored as 0x56, 0x34, 0x12, which pins the channel order better than pure red or blue alone.

The plain 8-bit case is 3 by 2 pixels with one padding byte per row and a palette of four colours. A second, smaller picture covers the palette count. In a BMP header a count of 0 stands for all 256 entries, so the helper writes 0 when it is given a full palette. Index 200 of a grey ramp must then come back as 0xC8C8C8 and index 255 as white.

The run-length case has to exercise every escape named in the decoder's comment. The bottom row is two runs and an end of line. The next row holds three literal indices, which is an odd number and so needs a padding byte, followed by a run that comes out right only if that byte is skipped. The third row paints one blue pixel and then uses a delta of 3 columns and 1 row, which must land on column 4 of the top row.

The end of the bitmap deserves its own trap. After the marker I leave one more pair that would paint column 5 of the top row red. If the decoder stops where it should, that pixel stays black, and so do the pixels that the delta jumps over. I compare the whole `rgb` vector rather than single points, so a stray pixel anywhere in the 6 by 4 picture fails the test.

The refusal test runs through several pairs of depth and compression: 4-bit, 16-bit and 32-bit pictures, a 24-bit one with a compression code, and 8-bit with codes 2 and 3. The 8-bit pairs are the ones that the new condition decides. The others are probably refused already by the decoder's check on depth, and it is worth holding that in place. A picture whose first byte is not `B` closes the test.

I considered adding assertions to the charts instead, for instance more stars in the other months. That would test the drawings more closely, but it would still leave the reader unproved, and each new star would need its place checked against the picture first. The new tests depend on nothing but bytes written in the file, and the existing chart checks stay untouched. The opening comment gains a sentence on the decoder's tests, since it describes what the file covers.

@@ -3,6 +3,7 @@
 // projection they are drawn in. Star positions are the catalogue's J2000.0 values; the charts are
 // drawn for the equinox of 2025.0, which moves a star by less than a pixel at these scales, and
 // every star tested here is drawn as a disc of at least two pixels' radius.
+// The BMP decoder the charts are read with is tested by itself, on small pictures given as bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,11 @@
     return v;
 }
 
-// Reads an uncompressed 24-bit or an 8-bit (plain or run-length encoded) bottom-up BMP file.
-Picture ReadBmp(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Decodes the bytes of an uncompressed 24-bit or an 8-bit (plain or run-length encoded) bottom-up
+// BMP file. Another depth or compression, or bytes that do not begin with a BMP header, give an
+// empty picture.
+Picture DecodeBmp(const std::vector<uint8_t>& b)
+{
     Picture p;
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
         return p;
@@ -74,6 +75,8 @@
                 put(x, row, palette[b[offset + row * stride + x]]);
         return p;
     }
+    if (compression != 1)
+        return Picture{};
     // BI_RLE8: (count, index) runs; escapes 0/0 end of line, 0/1 end of bitmap, 0/2 delta,
     // 0/n n literal indices padded to a word.
     size_t at = offset;
@@ -102,6 +105,14 @@
     return p;
 }
 
+// Decodes the BMP file at path; a file that cannot be read gives an empty picture.
+Picture ReadBmp(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return DecodeBmp(bytes);
+}
+
 Picture Chart(int resource)
 {
     return ReadBmp(std::string(CAELVEX_SOURCE_DIR) + "/caelvex/resources/bitmaps/bitmap" + std::to_string(resource) +
@@ -140,6 +151,40 @@
 };
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// The bytes of a BMP file: the two headers, the palette (0xRRGGBB each; empty for 24 bits) and the
+// pixel data exactly as given, bottom row first, with its padding or run-length codes.
+std::vector<uint8_t> BmpBytes(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t compression,
+                              const std::vector<uint32_t>& palette, const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> b;
+    auto append = [&](uint32_t value, int bytes) {
+        for (int k = 0; k < bytes; ++k)
+            b.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    };
+    const uint32_t colours = static_cast<uint32_t>(palette.size());
+    const uint32_t dataSize = static_cast<uint32_t>(pixels.size());
+    const uint32_t offset = 54 + 4 * colours;
+    append(0x4D42, 2);  // "BM"
+    append(offset + dataSize, 4);
+    append(0, 4);
+    append(offset, 4);
+    append(40, 4);  // the information header's size
+    append(width, 4);
+    append(height, 4);
+    append(1, 2);  // planes
+    append(bitsPerPixel, 2);
+    append(compression, 4);
+    append(dataSize, 4);
+    append(0, 4);  // pixels per metre, across and up
+    append(0, 4);
+    append(colours == 256 ? 0 : colours, 4);  // 0 stands for all 256
+    append(0, 4);
+    for (uint32_t colour : palette)
+        append(colour, 4);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
 
 }  // namespace
 
@@ -314,3 +359,59 @@
         EXPECT_TRUE(polaris);
     }
 }
+
+TEST(BmpDecoder, TrueColourRowsFromTheBottomWithPadding)
+{
+    // Two pixels take six bytes, so each row ends in two bytes of padding.
+    const Picture p = DecodeBmp(BmpBytes(2, 2, 24, 0, {},
+                                         {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA,
+                                          0x00, 0x00, 0xFF, 0x56, 0x34, 0x12, 0xAA, 0xAA}));
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.bitsPerPixel, 24);
+    EXPECT_EQ(p.rgb, (std::vector<uint32_t>{kRed, 0x123456, kBlue, kWhite}));
+}
+
+TEST(BmpDecoder, PlainIndicesThroughThePalette)
+{
+    const Picture p = DecodeBmp(BmpBytes(3, 2, 8, 0, {kBlack, kRed, kBlue, kWhite}, {1, 2, 3, 0xEE, 3, 0, 1, 0xEE}));
+    EXPECT_EQ(p.bitsPerPixel, 8);
+    EXPECT_EQ(p.rgb, (std::vector<uint32_t>{kWhite, kBlack, kRed, kRed, kBlue, kWhite}));
+    // A full palette, its count written as 0.
+    std::vector<uint32_t> greys;
+    for (uint32_t k = 0; k < 256; ++k)
+        greys.push_back(k * 0x010101);
+    EXPECT_EQ(DecodeBmp(BmpBytes(2, 1, 8, 0, greys, {200, 255, 0, 0})).rgb,
+              (std::vector<uint32_t>{0xC8C8C8, kWhite}));
+}
+
+TEST(BmpDecoder, RunLengthRunsLiteralsAndEscapes)
+{
+    const Picture p = DecodeBmp(BmpBytes(6, 4, 8, 1, {kBlack, kRed, kBlue, kWhite},
+                                         {4, 1, 2, 2, 0, 0,                 // two runs, end of line
+                                          0, 3, 3, 1, 2, 0xEE, 3, 3, 0, 0,  // three literals padded, a run
+                                          1, 2, 0, 2, 3, 1,                 // one pixel, then 3 right and 1 up
+                                          1, 3, 0, 1,                       // one pixel, end of bitmap
+                                          1, 1}));                          // past the end: not drawn
+    EXPECT_EQ(p.rgb, (std::vector<uint32_t>{kBlack, kBlack, kBlack, kBlack, kWhite, kBlack,
+                                            kBlue, kBlack, kBlack, kBlack, kBlack, kBlack,
+                                            kWhite, kRed, kBlue, kWhite, kWhite, kWhite,
+                                            kRed, kRed, kRed, kRed, kBlue, kBlue}));
+}
+
+TEST(BmpDecoder, OtherFormatsGiveAnEmptyPicture)
+{
+    struct {
+        uint32_t bitsPerPixel, compression;
+    } const formats[] = {{4, 0}, {4, 2}, {8, 2}, {8, 3}, {16, 0}, {24, 1}, {32, 0}};
+    for (const auto& format : formats) {
+        const Picture p =
+            DecodeBmp(BmpBytes(2, 1, format.bitsPerPixel, format.compression, {kBlack, kRed}, {2, 1, 0, 1}));
+        EXPECT_EQ(p.width, 0) << format.bitsPerPixel << " bits, compression " << format.compression;
+        EXPECT_TRUE(p.rgb.empty());
+    }
+    std::vector<uint8_t> notBmp = BmpBytes(2, 1, 8, 1, {kBlack, kRed}, {2, 1, 0, 1});
+    EXPECT_EQ(DecodeBmp(notBmp).width, 2);
+    notBmp[0] = 'P';
+    EXPECT_EQ(DecodeBmp(notBmp).width, 0);
+}
